merge_bench reports each round only as text on standard output, with times rounded to two decimals. The round's peak memory is folded into one maximum, and a failed round is not marked. Add an optional `--csv FILE` that also records, for each round, the three unrounded-looking times to the microsecond, the merge's peak memory and whether the round succeeded, so that runs can be compared later. An unwritable file should give exit status 1.

Each round measures three timings, `c`, `u` and `m`, and what survives of them individually is one `printf` line with `%.2f` values. `m.peakKiB` goes straight into a running maximum, and the success check goes into the cumulative `ok`, so the output does not say which round used the most memory or which one failed. Anyone who wants to compare two runs has to parse that text and accept its rounding.

The rounding matters because the steps can be short. Suppose that in a round cat takes 0.844 s and the merge takes 0.756 s. The present line shows 0.84 and 0.76, whose quotient is about 0.905, while the measured quotient is about 0.896. With `--csv`, the row holds 0.844000 and 0.756000, so the ratio can be recomputed properly. If that is round 3, the user-space copy takes 1.2 s, the peak is 9000 KiB and all went well, the row reads `3,0.844000,1.200000,0.756000,9000,ok`.

I could raise the precision of the console line instead, but that changes text people may already read or parse, and it still leaves out the peak and the outcome. A separate file leaves standard output as it is, and the option fits the existing loop that takes arguments in name and value pairs. I write a row as soon as its round ends and flush it, so an interrupted run keeps the rounds it completed. For the outcome column I need the result of this round alone, so I compute `roundOk` first and then fold it into `ok`, which keeps its cumulative meaning.

The file is opened right after the arguments are read and before the working folder is created. A mistyped path therefore ends the program at once with a message and status 1, with nothing to clean up and no time spent on the benchmark. A write that fails later, for instance on a full disk, is different: by then the measurements are worth having, so I only report it after the last round, set `exitStatus` to 1 and let the summary follow. An existing file is overwritten. The steps run in child processes made with `fork`, but those leave through `_exit` or `execvp`, so a header line still in the stream's buffer is not written twice. Without the option the stream is never opened, and both places that use it in and after the loop check `is_open()`.

The usage text and the usage comment at the top both need the new option. A test should run with a small `--files`, `--megabytes` and `--rounds 2` and check that the file has a header and two rows of six fields, numbered 1 and 2. It should also check that a path in a folder that does not exist gives status 1, and that a run without `--csv` prints the same kind of lines as today and creates no such file.

@@ -5,7 +5,10 @@
 // writes): medians of 7 rounds, the three side by side in each round, and
 // the merge's peak memory, measured in a child process so nothing else counts.
 //
-//   merge_bench [--dir FOLDER] [--files N] [--megabytes MB-PER-FILE] [--rounds R]
+//   merge_bench [--dir FOLDER] [--files N] [--megabytes MB-PER-FILE] [--rounds R] [--csv FILE]
+//
+// --csv also writes one row per round to FILE: the three times, the merge's
+// peak memory and whether the round succeeded.
 #ifdef _WIN32
 #include <cstdio>
 int main() {
@@ -14,6 +17,7 @@
 }
 #else
 #include <filesystem>
+#include <fstream>
 
 #include "mmv/merge.h"
 #include "mmv/record_walk.h"
@@ -28,8 +32,10 @@
   int files = 15;
   int megabytes = 97;
   int rounds = 7;
+  std::string csvPath;
   if (argc > 1 && std::string(argv[1]) == "--help") {
-    std::cout << "usage: merge_bench [--dir FOLDER] [--files N] [--megabytes MB-PER-FILE] [--rounds R]\n";
+    std::cout << "usage: merge_bench [--dir FOLDER] [--files N] [--megabytes MB-PER-FILE] [--rounds R]"
+                 " [--csv FILE]\n";
     return 0;
   }
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -38,6 +44,17 @@
     else if (a == "--files") files = std::atoi(argv[i + 1]);
     else if (a == "--megabytes") megabytes = std::atoi(argv[i + 1]);
     else if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    else if (a == "--csv") csvPath = argv[i + 1];
+  }
+  // Opened before anything is generated, so a bad path costs no benchmark run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "merge_bench: cannot write %s\n", csvPath.c_str());
+      return 1;
+    }
+    csv << std::fixed << "round,cat_s,user_space_copy_s,merge_s,merge_peak_kib,result\n";
   }
   const fs::path dir = fs::path(base) / ("vk2-merge-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -86,8 +103,9 @@
         }
         return 0;
       });
-      ok = ok && c.status == 0 && u.status == 0 && m.status == 0 && fs::exists(output) &&
-           vk2::fileSizeOf(output) == expectedBytes;
+      const bool roundOk = c.status == 0 && u.status == 0 && m.status == 0 && fs::exists(output) &&
+                           vk2::fileSizeOf(output) == expectedBytes;
+      ok = ok && roundOk;
       fs::remove(output);
       cat.push_back(c.seconds);
       copy.push_back(u.seconds);
@@ -95,6 +113,14 @@
       peakKiB = std::max(peakKiB, m.peakKiB);
       std::printf("round %d: cat %.2f s, user-space copy %.2f s, merge %.2f s\n", round + 1, c.seconds, u.seconds,
                   m.seconds);
+      // Flushed row by row: an interrupted run keeps its finished rounds.
+      if (csv.is_open())
+        csv << round + 1 << ',' << c.seconds << ',' << u.seconds << ',' << m.seconds << ',' << m.peakKiB << ','
+            << (roundOk ? "ok" : "failed") << std::endl;
+    }
+    if (csv.is_open() && !csv) {
+      std::fprintf(stderr, "merge_bench: writing %s failed\n", csvPath.c_str());
+      exitStatus = 1;
     }
     const double ratio = pairedRatio(merge, cat);
     std::printf("cat:             median of %d %s, %.0f MB/s\n", rounds, spread(cat).c_str(), mb / median(cat));
